When a request changes both streams of a Foscam camera and the camera refuses the second one, the first keeps its new settings. The user gets an error, yet the camera now runs with a mixture nobody asked for. A change to several streams should count as one: if the camera answers with a refusal, the streams already written should get back the values they had before, and the error should still give the reason. If a stream cannot be put back, the error should name it. When the camera stops answering, the present behaviour is fine.

SetStreams reads the camera once and checks each wish with StreamNamed. It then calls SetStream for one wish after another through ORVANE_TRY. The check before the loop catches wishes that the reported modes do not allow, so the usual mistakes never reach the camera. What it cannot catch is a refusal that comes from the camera itself, because the camera only speaks up when the write arrives.

At that moment ORVANE_TRY returns the error and leaves the loop. The comment above SetStreams states the consequence openly: when one write fails, those before it stay in force. For a caller this is an awkward outcome. The error reads as if the change did not happen, but half of it did, and nothing in the error says which half.

Take a request for main and then sub, where main uses parameter set 0 and was read with bitRate0 as 4194304. The wish for main is 2048 kbit/s, which goes out as 2097152, and the camera accepts it. The camera then refuses sub. Under the present lines the caller gets the refusal and main stays at 2097152. Under the new lines a third write follows, which names stream type 0 and carries bitRate 4194304 along with the other values that were read, and the caller gets the same refusal with main back where it was.

The values needed for this are already in hand. Stream keeps the whole parameter reply in params and the number of the parameter set in preset, and ReadStreams fills both before anything is written. No second reading is needed, and a reading after the failure would be useless anyway, since by then main would report its new values.

I considered restoring a stream by passing its old StreamVideo through SetStream again. That would resolve the old values against themselves and work the key interval out anew, so what goes back might differ from what was there. Sending the raw fields is simpler and more faithful. A small member of Stream, AsRead, collects them: streamType from preset, then each of the five fields in kStreamFields with the set number appended for the lookup. A field that the camera did not report is left out, because an empty value could make the camera refuse the very write that is meant to repair things.

The loop has to know which streams were written. I keep pointers into streams, which lives unchanged until SetStreams returns, and add each stream once even if the request names it twice. For a request of main, sub and main again, a refusal of the third write therefore leads to one write for sub and one for main, not two for main. The streams go back in the reverse order of their first writes, which is the natural order for undoing. SetStream already searches streams by name, so I move that search into FindStream and let both functions use it.

Not every failure calls for this. If IsUnreachable holds for the error, the camera gave no usable answer, and a further write would most likely fail as well, possibly after waiting for another timeout. It is also unknown whether the failed write took effect, so a promise to restore everything would be hollow. In that case SetStreams returns the error as it is. The Manager reconnects after a connection error, and leaving that error untouched keeps this working as it does today.

Putting a stream back can itself be refused. I do not stop there, because another stream may still be restorable, so the loop goes on and collects the names that failed. If there are any, the user needs to hear of it, since the camera really does hold a mixture then. In the example, if the third write were refused too, the error text would be the original reason followed by "; still changed: main".

The error has to keep its meaning when text is added. A refusal that RejectedReason recognises is rebuilt with Refused, so the addition becomes part of the reason the user reads. Any other error, such as ErrRejected, goes through WrapAs, which replaces the text but leaves the cause visible to Is. When every stream was put back, the original error is returned without any addition, because the camera is as it was before and the reason is all that matters.

Some cases stay exactly as they are. A request for a single stream has nothing written before it, so a refusal sends nothing further. A request that fails the check before the loop still sends no write at all. A request that succeeds sends the same writes in the same order as now, because the list of written streams is only used after a failure.

A test should use a camera double that accepts the main write and refuses the sub write. It should pin down the three writes, the raw values in the third one and the unchanged refusal. A second case should refuse the restoring write too and look for the stream's name in RejectedReason. A third should drop the connection during the sub write and check that no restoring write follows and that the error still counts as unreachable. A parameter reply without one of the five fields is worth a case as well, to show that this field is absent from the restoring write.

Two comments have to follow the new behaviour. The one above SetStreams claims that earlier writes stay in force, which is now true only when the camera cannot be reached or will not take the old values back. The overview at the top of the file describes stream changes as read, check and write, and it should mention the way back. The signatures of SetStreams and SetStream do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the URL, sends it and sorts the reply by its result code; FoscamDriver turns the values into
  * presets, settings, events, clock and streams. Adding and deleting presets has a second verdict
  * inside a successful reply, read by AddResult and DeleteResult. Stream changes read the camera
- * first, check every wish and only then write. Sizes learned through ONVIF are kept for the
+ * first, check every wish and only then write; when a later stream is refused, those written
+ * before it get back the values that were read. Sizes learned through ONVIF are kept for the
  * driver's lifetime.
  */
 #include "internal/control/foscam.hpp"
@@ -59,6 +60,9 @@
     {"main", "getMainVideoStreamType", "getVideoStreamParam", "setVideoStreamParam"},
     {"sub", "getSubVideoStreamType", "getSubVideoStreamParam", "setSubVideoStreamParam"},
 };
+// What set_cmd takes besides streamType. In param_cmd's reply each name ends in the number of its
+// parameter set.
+constexpr const char* kStreamFields[] = {"resolution", "bitRate", "frameRate", "GOP", "isVBR"};
 
 // Has to cover the directions Action::Validate accepts. One that is valid there but missing here
 // would make Start answer ErrUnsupported.
@@ -153,6 +157,14 @@
 }
 
 Error Refused(const std::string& reason) { return RejectedError(reason); }
+
+// The error of a stream change that could not be undone completely: the cause's text and the
+// streams that still hold new values. A refusal stays one the user reads, and any other cause stays
+// visible to Is.
+Error HalfDone(const Error& cause, const std::string& kept) {
+  const std::string text = fmt::format("{}; still changed: {}", cause.what(), kept);
+  return RejectedReason(cause) ? Refused(text) : WrapAs(cause, text);
+}
 
 // Command has already accepted the reply by its own result code; addResult says whether the preset
 // was really stored. A missing code counts as success.
@@ -612,7 +624,31 @@
   std::string preset;  // the camera's stream-type number "0" to "3": which parameter set the stream uses
   FlatMap params;      // the whole parameter reply, so a change can carry unchanged values back
   std::string set_cmd;
+
+  // The parameters that write the stream back as it was read. The values go out just as the camera
+  // sent them, not worked out again from video. A field the camera did not send is left out.
+  std::vector<std::string> AsRead() const {
+    std::vector<std::string> out{"streamType", preset};
+    for (const char* field : kStreamFields) {
+      const auto it = params.find(field + preset);
+      if (it == params.end()) continue;
+      out.push_back(field);
+      out.push_back(it->second);
+    }
+    return out;
+  }
 };
+
+namespace {
+
+// The stream of that name, or null. The pointer is good for as long as the list is unchanged.
+const FoscamDriver::Stream* FindStream(const std::vector<FoscamDriver::Stream>& streams, const std::string& name) {
+  for (const auto& s : streams)
+    if (s.video.Stream == name) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the sizes by stream name, or null while none are known. The map belongs to the driver.
 // Sizes without a Foscam code are left out.
@@ -731,7 +767,9 @@
 }
 
 // Reads the camera once, then checks and writes against that reading. The writes go out one by one
-// in the order given, and when one fails, those before it stay in force.
+// in the order given. When the camera refuses one, the streams written before it are put back as
+// they were read; one that can't be put back is named in the error. When the camera is out of
+// reach, the earlier writes stay in force.
 Status FoscamDriver::SetStreams(const Context& ctx, const std::vector<StreamVideo>& wanted) {
   ORVANE_TRY_ASSIGN(const auto streams, ReadStreams(ctx));
   std::vector<StreamVideo> current;
@@ -741,14 +779,29 @@
     auto named = StreamNamed(current, w);
     if (named.error) return Fail(*named.error);
   }
-  for (const StreamVideo& w : wanted) ORVANE_TRY(SetStream(ctx, streams, w));
+  std::vector<const Stream*> written;  // each stream once, in the order of the first writes
+  for (const StreamVideo& w : wanted) {
+    if (auto st = SetStream(ctx, streams, w); !st) {
+      // Without an answer a further write would most likely fail too, after another wait.
+      if (IsUnreachable(st.error())) return st;
+      std::string kept;
+      for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (cgi.Command(ctx, (*it)->set_cmd, (*it)->AsRead())) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += (*it)->video.Stream;
+      }
+      return Fail(kept.empty() ? st.error() : HalfDone(st.error(), kept));
+    }
+    const Stream* s = FindStream(streams, w.Stream);
+    if (std::find(written.begin(), written.end(), s) == written.end()) written.push_back(s);
+  }
   return {};
 }
 
 Status FoscamDriver::SetStream(const Context& ctx, const std::vector<Stream>& streams, const StreamVideo& wanted) {
-  auto it = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.video.Stream == wanted.Stream; });
-  if (it == streams.end()) return Fail(ErrUnsupported);
-  const Stream& s = *it;
+  const Stream* found = FindStream(streams, wanted.Stream);
+  if (!found) return Fail(ErrUnsupported);
+  const Stream& s = *found;
   auto [resolved, error] = s.video.Resolve(wanted);
   if (error) return Fail(*error);
   // The camera takes a size by its code, so one outside the table cannot be sent.
